The parser fuzz target never exercises the code that turns raw input into lines. For the input layer's reads it cuts the lines itself and hands them over ready-made. Chunk boundaries inside a line, a carriage return parted from its line feed, the stream source and the Windows console's line source all go untested here. Have the target run the program's own line sources on the fuzz bytes, and trap when the lines differ from what a source promises or depend on how the input arrives. The input layer's reads should run over those sources too.

The `readEntries` parser builds its source from `b.lines()`, which cuts the bytes with `find('\n')`, and wraps the result in a local class called `Lines`. That class returns one prepared string per call, after passing it through `LineAssembler::finish`. The input layer is therefore fuzzed on top of an imitation of a line source. Of the program's own line handling, only the step that drops the carriage return runs.

What the program really uses is more delicate than that. `ChunkLineSource` keeps a buffer and a position, and a line can begin in one chunk and end in a later one. `StreamLineSource` makes the same promises over a C++ stream. `ConsoleLineSource` reads UTF-16 in parts, has to hold the first half of a surrogate pair until the second half comes, and treats Ctrl-Z as the end of the input. These are the places where a boundary falling on an awkward byte can go wrong, and this target gives them no bytes at all.

The contract for all three is written down in `LineSource`. A line comes with its `'\n'`, a last line without one comes as it is, and a carriage return right before the line end is dropped. A line is bounded by `kMaxLineBytes`, and false means that the input has ended. This is precise enough to compute the expected lines from the bytes alone. I put that into `sourceLines`, which erases the carriage return itself instead of calling `LineAssembler::finish`, because an expectation that borrows the code under test would hide a mistake in it.

The simplest alternative is to keep `Lines` and add a separate check for chunked reading. I prefer to remove it. `ChunkLineSource` leaves only `readChunk` to a subclass, so a small `Chunks` class that copies bytes out of the input is as short as the imitation, and `readEntries` then runs on the real line cutting. Keeping both would leave two versions of the same rule in one file.

Another option is to compare the sources only with each other, as `parseMaze` compares a whole read with a chunked one. That catches a dependence on the chunk size, but it misses a fault that all of them share, such as losing the last line. For the chunk and stream sources, `cutLines` therefore compares each result with the expected lines. It runs the chunk source twice, once with a small chunk chosen by the first byte and once offering the whole input, so that both the short and the long path through the buffer are taken.

A concrete input is the four bytes `c`, CR, LF, `d`. The first byte is 99, and 99 % 7 is 1, so the chunk size is 2. Under the present lines the input is cut into `"c\r\n"` and `"d"` before any source is involved, and `finish` only ever sees a complete first line. With `Chunks` the source receives `"c\r"` and then `"\nd"`, so the carriage return and the line feed arrive in separate reads. It must still give `"c\n"` and then `"d"`, and a source that looks for the pair only inside one chunk would trap.

For the Windows console I need something that implements `windows::Console`. The header keeps that interface apart from the Win32 calls so that it builds on every platform, which makes a fake practical. `Keyboard` answers `read` in line mode: it gives at most one line per call and at most a chosen number of units of it, and it reports `kEnded` once everything is read. The output and colour members do nothing, since a line source has no use for them.

The typed text always ends with Enter, because a console in line mode returns only after that key. The parts are at least two units long, so no part consists of only the first half of a surrogate pair. Such a part would convert to no bytes at all, and how the source treats an empty conversion is something I would have to check before asserting anything about it. With two units or more, a pair can still be split between two parts, and that is the case worth testing.

The expected console lines come from converting the whole typed text with `utf16ToUtf8`, cutting it at the first Ctrl-Z and applying `sourceLines`. Cutting the whole text there matches the documented rule. The lines before it stay, what stands before Ctrl-Z on its own line becomes a last line without a line end, and if nothing stands there no such line exists. This is required for the UTF-8 mode. For the GBK mode I only require that reading in parts gives the same lines as reading line by line, because the header does not say here what an unconvertible character becomes.

As an example, take the bytes 62 00 3D D8 00 DE, which are the units `b`, D83D and DE00. The first byte is 98, and 98 % 7 is 0, so the chunk is 1 and the console part is 2. With Enter appended, the reads return `b` with D83D, then DE00 with CR, then LF. The one line must be `b`, the four bytes F0 9F 98 80 and `'\n'`. Today the same six bytes reach a Windows parser only as a command line, joined into one string, so no split pair ever occurs.

The input layer should also read from the console source, since its lines may end without a line end after Ctrl-Z. The loop of reads in `readEntries` depends only on a source, the options and a starting order, so I make those its parameters under the name `makeReads`. `readEntries` keeps its choice of options from the first byte, and the console parser calls the same loop with a terminal's options. The checks inside the loop stay as they are.

Length needs care. A source drops the rest of a line longer than `kMaxLineBytes`, and the expected lines do not model that. `cutLines` therefore skips inputs larger than that limit. The console check stops at half of it, because one unit of two bytes can become three bytes of UTF-8, and half the limit leaves room for that growth. `readEntries` needs no such guard, since it compares no whole lines.

Two pieces of code become shared. The chunk size `1 + b.first() % 7` in `parseMaze` moves into `Bytes` with the same value, and so does the pairing of bytes into UTF-16 units. The command line parser used to stop pairing at the first NUL. `splitCommandLine` takes a null-terminated pointer, so passing `c_str()` of the full units ends at the same place and the arguments stay the same. The console, on the other hand, gets the units after a NUL as well.

The remaining property to pin down is that the end is final. `allLines` asks once more after the first false and requires false again, which matters most after Ctrl-Z, where `Keyboard` may still hold further lines. It also requires that no line is empty and that only the last one lacks `'\n'`. Both new parsers go into `kParsers`, so every input passes through them, and the comment at the top names them.

@@ -1,17 +1,21 @@
 // The line-level parsers on arbitrary bytes, each on the same input, far
 // faster than a whole session: the input layer's reads (the menus' and
-// dialogues' entries), the maze file, the input's decoder and the characters
-// of a line, the command line, Windows' command line, and the quiz's answers. Each checks what
-// must hold whatever the bytes are, and traps when it does not.
+// dialogues' entries), the sources that cut the input into lines, the maze
+// file, the input's decoder and the characters of a line, the command line,
+// Windows' command line and its console's lines, and the quiz's answers. Each
+// checks what must hold whatever the bytes are, and traps when it does not.
 //
 // A parser is added with one line in kParsers: its name and a function of the
 // input's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/characters.h"
@@ -25,6 +29,29 @@
 
 namespace {
 
+// The lines of `text`, each with its line end (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        found.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return found;
+}
+
+// The same lines as a line source promises them: a carriage return right
+// before the line end dropped.
+std::vector<std::string> sourceLines(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines) {
+        const std::size_t n = line.size();
+        if (n >= 2 && line.compare(n - 2, 2, "\r\n") == 0) line.erase(n - 2, 1);
+    }
+    return lines;
+}
+
 // The input, and what the parsers take from it.
 struct Bytes {
     const std::uint8_t* data;
@@ -33,16 +60,15 @@
     std::string text() const { return std::string(reinterpret_cast<const char*>(data), size); }
     // The first byte, which some parsers read as their options (0 when empty).
     unsigned first() const { return size > 0 ? data[0] : 0u; }
+    // A small chunk size (1 to 7), chosen by the first byte.
+    std::size_t chunk() const { return 1 + first() % 7; }
     // The input's lines, each with its line end (the last may have none).
-    std::vector<std::string> lines() const {
-        std::vector<std::string> found;
-        const std::string all = text();
-        for (std::size_t at = 0; at < all.size();) {
-            std::size_t end = all.find('\n', at);
-            end = end == std::string::npos ? all.size() : end + 1;
-            found.push_back(all.substr(at, end - at));
-            at = end;
-        }
+    std::vector<std::string> lines() const { return linesOf(text()); }
+    // The bytes taken two at a time as UTF-16 (an odd last one is left out).
+    std::u16string units() const {
+        std::u16string found;
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            found += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         return found;
     }
 };
@@ -51,31 +77,76 @@
     if (!holds) __builtin_trap();
 }
 
-// Lines handed to the input layer as a file or a terminal would.
-class Lines : public console::LineSource {
+// The input in chunks of at most `chunk` bytes, as a file or a pipe gives it;
+// the program's own source cuts the lines.
+class Chunks : public console::ChunkLineSource {
    public:
-    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-    bool readLine(std::string& line) override {
-        if (next_ >= lines_.size()) return false;
-        line = lines_[next_++];
-        console::LineAssembler::finish(line);
-        return true;
+    Chunks(const Bytes& bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+   protected:
+    std::size_t readChunk(char* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, chunk_, bytes_.size - at_});
+        if (n > 0) std::memcpy(buffer, bytes_.data + at_, n);
+        at_ += n;
+        return n;
     }
 
    private:
-    std::vector<std::string> lines_;
-    std::size_t next_ = 0;
-};
-
-// The reads the program makes of its entries, in an order the first byte
-// chooses, until the input ends.
-void readEntries(const Bytes& b) {
-    Lines source(b.lines());
-    console::InputOptions options;
-    options.terminal = (b.first() & 1u) != 0;
-    options.local = (b.first() & 2u) != 0 ? console::Encoding::gbk : console::Encoding::utf8;
+    Bytes bytes_;
+    std::size_t chunk_;
+    std::size_t at_ = 0;
+};
+
+// A Windows console at which `typed`, which ends with Enter, is typed. A read
+// gives at most one line, and at most `part` units of it.
+class Keyboard : public console::windows::Console {
+   public:
+    Keyboard(std::u16string typed, std::size_t part) : typed_(std::move(typed)), part_(part) {}
+    Read read(char16_t* buffer, std::size_t capacity, std::size_t& got) override {
+        got = 0;
+        const std::size_t end = typed_.find(u'\n', at_);
+        if (end == std::u16string::npos) return Read::kEnded;
+        got = std::min({capacity, part_, end + 1 - at_});
+        typed_.copy(buffer, got, at_);
+        at_ += got;
+        return Read::kText;
+    }
+    // A line source needs none of the rest.
+    bool write(const char16_t* /*text*/, std::size_t /*n*/) override { return true; }
+    void dropTypeAhead() override {}
+    void setAttribute(std::uint16_t /*attribute*/) override {}
+    bool bufferInfo(Buffer& /*info*/) override { return false; }
+    void fillAttribute(std::uint16_t /*attribute*/, std::size_t /*first*/,
+                       std::size_t /*count*/) override {}
+    void setCursor(std::size_t /*column*/, std::size_t /*row*/) override {}
+
+   private:
+    std::u16string typed_;
+    std::size_t part_;
+    std::size_t at_ = 0;
+};
+
+// All the lines of a source: none is empty, only the last may lack its line
+// end, and a source that has ended stays ended.
+std::vector<std::string> allLines(console::LineSource& source) {
+    std::vector<std::string> found;
+    for (;;) {
+        std::string line;
+        if (!source.readLine(line)) break;
+        require(!line.empty());
+        require(found.empty() || found.back().back() == '\n');
+        found.push_back(std::move(line));
+    }
+    std::string after;
+    require(!source.readLine(after));
+    return found;
+}
+
+// The reads the program makes of its entries, in an order that `order`
+// starts, until the source ends.
+void makeReads(console::LineSource& source, const console::InputOptions& options,
+               unsigned order) {
     console::Input in(source, nullptr, options);
-    unsigned order = b.first();
     try {
         for (int reads = 0; reads < 10000; ++reads) {
             order = order * 1103515245u + 12345u;
@@ -115,6 +186,32 @@
     } catch (const console::EndOfInput&) {
         require(in.ended());
     }
+}
+
+// The program's reads of an input that comes in chunks; the first byte
+// chooses their order, the chunks' size and the options.
+void readEntries(const Bytes& b) {
+    console::InputOptions options;
+    options.terminal = (b.first() & 1u) != 0;
+    options.local = (b.first() & 2u) != 0 ? console::Encoding::gbk : console::Encoding::utf8;
+    Chunks source(b, b.chunk());
+    makeReads(source, options, b.first());
+}
+
+// The input cut into lines by the sources themselves, in small chunks, in
+// chunks as large as the source takes, and from a stream: always the lines
+// the input holds.
+void cutLines(const Bytes& b) {
+    // The rest of a longer line would be dropped.
+    if (b.size > console::kMaxLineBytes) return;
+    const std::vector<std::string> expected = sourceLines(b.text());
+    for (const std::size_t chunk : {b.chunk(), b.size}) {
+        Chunks chunks(b, chunk);
+        require(allLines(chunks) == expected);
+    }
+    std::istringstream stream(b.text());
+    console::StreamLineSource streamed(stream);
+    require(allLines(streamed) == expected);
 }
 
 // The maze file whole and in chunks of a size the first byte chooses: the
@@ -127,7 +224,7 @@
     const MazeRead first = once.finish();
     int chunked[kMazeValues] = {};
     MazeParser parts(chunked);
-    const std::size_t chunk = 1 + b.first() % 7;
+    const std::size_t chunk = b.chunk();
     for (std::size_t at = 0; at < b.size; at += chunk)
         if (!parts.feed(text + at, b.size - at < chunk ? b.size - at : chunk)) break;
     const MazeRead second = parts.finish();
@@ -181,17 +278,42 @@
 // first NUL: its arguments are whole UTF-8, and a plain one comes back as it
 // was.
 void splitWindowsCommandLine(const Bytes& b) {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < b.size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(b.data[i] | (b.data[i + 1] << 8));
-        if (unit == 0) break;
-        units += unit;
-    }
-    const std::vector<std::string> arguments = console::windows::splitCommandLine(units.c_str());
+    const std::vector<std::string> arguments =
+        console::windows::splitCommandLine(b.units().c_str());
     require(!arguments.empty());
     for (const std::string& argument : arguments) {
         const std::u16string wide = console::windows::utf8ToUtf16(argument.data(), argument.size());
         require(console::windows::utf16ToUtf8(wide.data(), wide.size()) == argument);
+    }
+}
+
+// The input typed as UTF-16 at Windows' console, then Enter: its lines up to
+// the first Ctrl-Z, the same whether a line comes whole or in parts, and the
+// program's reads of them.
+void readConsole(const Bytes& b) {
+    // A unit takes up to three bytes as UTF-8: no line reaches the bound.
+    if (b.size > console::kMaxLineBytes / 2) return;
+    const std::u16string typed = b.units() + u"\r\n";
+    const std::string text = console::windows::utf16ToUtf8(typed.data(), typed.size());
+    const std::vector<std::string> expected = sourceLines(text.substr(0, text.find('\x1A')));
+    // Two units at least, so that no part is only half a character.
+    const std::size_t part = 1 + b.chunk();
+    for (const bool gbk : {false, true}) {
+        Keyboard byLine(typed, typed.size());
+        console::windows::ConsoleLineSource whole(byLine, gbk);
+        const std::vector<std::string> lines = allLines(whole);
+        if (!gbk) require(lines == expected);
+
+        Keyboard byPart(typed, part);
+        console::windows::ConsoleLineSource parts(byPart, gbk);
+        require(allLines(parts) == lines);
+
+        console::InputOptions options;
+        options.terminal = true;
+        options.typed = gbk ? console::Encoding::gbk : console::Encoding::utf8;
+        Keyboard entries(typed, part);
+        console::windows::ConsoleLineSource source(entries, gbk);
+        makeReads(source, options, b.first());
     }
 }
 
@@ -225,10 +347,12 @@
 
 const Parser kParsers[] = {
     {"input", readEntries},
+    {"line sources", cutLines},
     {"maze file", parseMaze},
     {"line decoder", decodeLines},
     {"command line", parseArguments},
     {"Windows command line", splitWindowsCommandLine},
+    {"Windows console", readConsole},
     {"quiz answers", readAnswers},
 };
 
